The look-alike candidates in the playlist panel are named by their bare file name. When two candidates from different folders have the same file name, their names are identical, although accepting one tags a particular video and rejecting it records an answer about that video. Candidates that share a file name should carry enough of their folders in front of it to be told apart, and no more than that. A candidate whose file name is unique among the candidates should keep the short name it has today, and the order of the candidates should stay as it is.

The loop in aiCandidates() turns each candidate's key into a path with pathFromVideoKey() and fills the "name" entry with QFileInfo(path).fileName(). That keeps only the part after the last slash, and the loop looks at one candidate at a time. It therefore has no means of noticing that another candidate already has the same name.

File names repeat easily in a video library, because cameras and downloads reuse them across folders. With candidates at /videos/2019/clip.mp4 and /videos/2020/clip.mp4, the present code gives "clip.mp4" for both. The score and the posters may differ, but look-alikes are similar by definition, so the pictures are a weak way to tell them apart. The user's answer goes to one specific video, so the name should say which one is meant.

The map already has a "path" entry, so a view could build a longer label by itself. I prefer to do it here, because the choice depends on the whole list and the model has that list at hand. The view probably displays "name" as it stands, so a better value in the same entry reaches the user without a new key. Putting the folder on every candidate would be simpler, but it would lengthen names that are already clear.

The rule I want is the shortest end of the path that no other candidate shares. I start with the file name of every path and count how often each name occurs. Each name that occurs more than once takes on one more folder, and then I count again. The two example paths become "2019/clip.mp4" and "2020/clip.mp4" after one round, while a candidate at /videos/2020/beach.mp4 stays "beach.mp4".

A single folder is not always enough. Take /a/x/clip.mp4, /b/x/clip.mp4 and /c/y/clip.mp4. After the first round the names are "x/clip.mp4", "x/clip.mp4" and "y/clip.mp4", so the first two still collide. The second round makes them "a/x/clip.mp4" and "b/x/clip.mp4" and leaves "y/clip.mp4" alone. Adding only the parent folder would have failed here, which is why I repeat the step instead of doing it once.

One counter for the number of parts serves all names. Names that are equal contain equally many slashes, so the ones still colliding have all grown at the same pace. A name that stopped growing in an earlier round has fewer parts than those that went on, so it cannot become equal to one of them later. No per-path counter is needed.

The rounds have to end for any input. A name that has become the whole path has no folder left to take on, so it is skipped even when it is still shared. This matters only if two keys resolve to the same path, which is probably never the case, but then both candidates show the full path and the loop stops. For an absolute path such as /a/clip.mp4, the last two parts are "a/clip.mp4" and the last three are "/a/clip.mp4", which equals the path, so the comparison does reach its end.

QString::section with a negative start returns the last parts of the path joined by their slashes. With -1 it gives the same text as the file name that QFileInfo yields for these slash-separated paths. One call thus covers both the short and the longer forms, and QFileInfo is no longer needed for the name. I include QHash in its place for the counts. The helper is a pure function over a list of paths, so it belongs in the unnamed namespace, and no declaration elsewhere has to change.

In aiCandidates() the paths have to be known before the first map is built, so I collect them first and then walk the candidates by index. Each key is still converted once, by the same function, so the comparison with the previewed path keeps its meaning. The comment about that conversion moves along to the place where the paths are now made. The key, the path, the percentage and the poster addresses come from the same values as before, and the candidates stay in their order. The cost is a few passes over the list, which should be small beside the search itself.

The names follow the list that is current. If one of two candidates with the same file name leaves after an answer, the other goes back to its bare file name the next time the list is read. That is the intent, since the folder is there only to separate the two. A test should pin down four cases: a unique name stays bare, two equal names gain one folder, two equal names under equally named parents gain two folders, and a third candidate that is already distinct does not grow with them. It should also check that the names stay in the candidates' order beside the right keys.

@@ -1,6 +1,7 @@
 // The playlist panel's AI parts: the engine's status and Stop in the footer, the Safe/NSFW chips
 // and remark of each row, the AI menu and the row menu's Classify, and the look-alike toggle and
-// candidates, which LookAlikeSearch finds.
+// candidates, which LookAlikeSearch finds. Candidates with the same file name are told apart by
+// their folders.
 
 #include "LookAlikeSearch.h"
 #include "PlaylistAIRules.h"
@@ -14,11 +15,40 @@
 #include "suggestions/AIController.h"
 #include "ui/shared/AppModel.h"
 
-#include <QFileInfo>
+#include <QHash>
 
 namespace brc {
 
 namespace {
+
+// The names to show for `paths`, in the same order. A path goes by its file name alone; where
+// several share that name, each takes on the folders above it, one more per round, until no two
+// are alike ("2019/clip.mp4" and "2020/clip.mp4").
+QStringList distinctNames(const QStringList& paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths)
+        names.append(path.section(QLatin1Char('/'), -1));
+    // A name that stands alone stops growing. It cannot meet a longer one later, because equal
+    // names have equally many parts.
+    for (int parts = 2;; ++parts) {
+        QHash<QString, int> uses;
+        for (const QString& name : names)
+            ++uses[name];
+        bool grown = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // A name that is the whole path has no folder left to take on, so the rounds end even
+            // when the same path is given twice.
+            if (uses.value(names.at(i)) < 2 || names.at(i) == paths.at(i))
+                continue;
+            names[i] = paths.at(i).section(QLatin1Char('/'), -parts);
+            grown = true;
+        }
+        if (!grown)
+            return names;
+    }
+}
 
 // Calls itself for each entry's own list, so a submenu comes out as a map with a nested list under
 // "entries". An entry without children gets an empty list there, which ends the recursion.
@@ -255,15 +285,24 @@
         return list;
     // With no preview this is an empty string, which matches no candidate that has a path.
     const QString previewing = m_player && m_player->previewPath() ? *m_player->previewPath() : QString();
-    for (const auto& c : m_lookAlikes->candidates()) {
-        // previewLookAlike() turns the key into a path in the same way, so the path the player
-        // previews can be compared with this one.
-        const QString path = pathFromVideoKey(c.key);
+    const auto& candidates = m_lookAlikes->candidates();
+    // previewLookAlike() turns the key into a path in the same way, so the path the player
+    // previews can be compared with these.
+    QStringList paths;
+    paths.reserve(candidates.size());
+    for (const auto& c : candidates)
+        paths.append(pathFromVideoKey(c.key));
+    // Whether a file name is enough depends on the other candidates, so the names are settled for
+    // the whole list before the first entry is made.
+    const QStringList names = distinctNames(paths);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const auto& c = candidates.at(i);
+        const QString& path = paths.at(i);
         // The percentage is rounded to a whole number: a score of 0.874 becomes "87%". The two
         // poster entries are just addresses, so building the list loads no picture.
         list.append(QVariantMap{{"key", c.key},
                                 {"path", path},
-                                {"name", QFileInfo(path).fileName()},
+                                {"name", names.at(i)},
                                 {"percent", QString::asprintf("%.0f%%", c.score * 100)},
                                 {"poster", PosterQueue::posterUrl(path, false)},
                                 {"bigPoster", PosterQueue::posterUrl(path, true)},
